The "Device Set" tab never says how many of its 36 schedule channels are in use, and when it has no channels it gives no hint how to add one. Please show beside Save how many channels the tab holds, how to add one while it is empty, and that one must be removed first when it is full. The line should stay correct as channels come and go.

The row below the channel tiles holds an empty QFrame called `filler`, whose only purpose is to push the Save button to the right. Nothing there tells the operator how much of the schedule is taken. MaxChannels is 36, and the operator probably learns of that limit only when an attempt to add one more channel is refused. An empty tab is worse still, because a double-click or a drag adds a channel and neither can be guessed from a blank area.

The space `filler` occupies is the natural place for this, so I make it a QLabel with the same fixed height. I change its horizontal size policy from Expanding to Ignored. A QLabel asks for at least the width of its text, and under Expanding a long sentence would raise the minimum width of the whole tab, which the empty frame never did. With Ignored the label still takes the width that Save leaves, and a text that does not fit is cut off. Without a new class member, which would mean a header change, the label gets an object name and is looked up with `findChild` among the direct children of the tab.

The text belongs in `updateItemListLayout`, because code that changes the list of tiles is expected to call it afterwards, so adding, removing and reloading should all be covered. Its position inside the function matters. The function returns early when `m_flowLayout` exists and `shown` equals `m_laidOut`. If a reload deletes the last tiles and `m_laidOut` is cleared along the way, both lists are empty, the early return is taken, and a text set further down would keep the old number. I therefore compute `shown` first, set the text from its size, and only then make the comparison. The comment about skipping an unchanged layout moves down to the condition it explains. The function also runs on every resize, but setting a short text there costs little.

With five tiles, the row today shows an empty frame next to Save; with the change it reads "5 of 36 channels used". If the tab is then reloaded with no records, `shown` is empty and the label changes to the hint about double-clicking or dragging, even though the layout itself is left alone. With 36 tiles it reads "All 36 channels are used. Remove one to add another." The number counts tiles, not stored records, so a removed channel lowers it at once, before Save is clicked.

A test should find the label by its object name and check the text with no tiles, with a few, and with 36. The case most worth pinning down is a tab that is shown with tiles and then shown again after the library has lost its records, since that is where the early return could leave a stale number. The new sentences go through `tr`, so they appear in English until the translations include them. The choice of tiles and their order in the flow layout stay as they are.

@@ -24,9 +24,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDrag>
-#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QSet>
 #include <QToolButton>
@@ -88,14 +88,17 @@
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    auto *filler = new QFrame(this);
-    filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    filler->setFixedHeight(scaledPixels(30));
+    // Says how many channels are used; updateItemListLayout finds it by its name and sets the text.
+    // Its width is Ignored so that a long text does not widen the tab.
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("SkedraChannelUsage"));
+    usage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    usage->setFixedHeight(scaledPixels(30));
     m_save = new QToolButton(this);
     m_save->setText(tr("Save"));
     m_save->setFixedSize(scaledPixels(80), scaledPixels(30));
     m_save->setObjectName(QStringLiteral("CommonToolButton"));
-    row->addWidget(filler);
+    row->addWidget(usage);
     row->addWidget(m_save);
     grid->addLayout(row, 1, 1);
 
@@ -358,9 +361,20 @@
 
 void CSkedraDeviceSetWidget::updateItemListLayout()
 {
+    const QList<CSkedraDeviceSetItem *> shown = m_items.mid(0, MaxChannels);
+    // Set before the return below, which is also taken when a reload has deleted the last tiles:
+    // m_laidOut is then as empty as the list.
+    if (auto *usage = findChild<QLabel *>(QStringLiteral("SkedraChannelUsage"), Qt::FindDirectChildrenOnly)) {
+        const int used = int(shown.size());
+        if (used == 0)
+            usage->setText(tr("No channels yet. Double-click a channel, or drag a channel or device to the area above."));
+        else if (used < MaxChannels)
+            usage->setText(tr("%1 of %2 channels used").arg(used).arg(int(MaxChannels)));
+        else
+            usage->setText(tr("All %1 channels are used. Remove one to add another.").arg(int(MaxChannels)));
+    }
     // The same tiles in the same order: the flow layout places them again by
     // itself when the area changes size, so a new one would change nothing.
-    const QList<CSkedraDeviceSetItem *> shown = m_items.mid(0, MaxChannels);
     if (m_flowLayout && shown == m_laidOut)
         return;
     m_laidOut = shown;
